When the dialog caption checks pass, the test report says which font was measured but not how close any caption came to overflowing its control. A translator or maintainer who lengthens a caption therefore learns that the room has run out only when the check fails. For each dialog at each point size, the report should give the least width and the least height left, in pixels, and identify the control concerned. A caption that wraps onto more lines should count by its height only. The existing checks must stay as strict as they are.

For a dialog, `checkDialogCaptionsFit` compares each caption's measured size with the room in its control through two `EXPECT_LE` calls, one for `needed.cx` and one for `needed.cy`. When both hold, the numbers are discarded. The only property recorded beside them is `dialog_font`, so a passing run looks the same whether the tightest caption has forty pixels to spare or none.

That margin matters because these captions are translated text. If a caption needs 65 pixels and 67 are available, the check passes today and leaves no trace of the 2 pixels remaining. Under the new lines the same caption contributes a width margin of 2, and if no other caption has less, the report holds `dialog_width_left` as 2 and `dialog_width_at` as the control's id followed by its caption. If the caption grows to need 70 pixels, the `EXPECT_LE` fails exactly as before, and the recorded margin becomes -3, which shows the size of the overflow.

I keep the minimum in a small class, `Tightest`, instead of recording a property for every caption. `RecordProperty` keeps one value per key within a test, so recording inside the loop under a fixed key would leave the last caption's margin, not the smallest. A separate key per control would avoid that, but then the reader would have to search for the minimum. Two `Tightest` objects, one for width and one for height, give four properties per test, and they stay comparable between runs.

Width and height have to be separate because their margins are not comparable. A single-line label often has a control barely taller than the font, so its height margin is probably close to zero in a healthy layout. Folded into one minimum, that margin would hide a push button whose width is nearly used up.

Static controls need extra care. They are measured with `available` as the wrap width, so text that wraps fills its lines almost completely however much room is left below. With 200 pixels available, a long sentence may measure 197 wide on two lines, and a width margin of 3 would say nothing useful about it. I therefore measure a static text a second time without wrapping. If the height is unchanged, no wrapping took place and the width counts; otherwise only the height counts. An explicit line break in the caption does not disturb this, because `drawnSize` breaks at it in both measurements. Buttons are already measured without wrapping, so their width always counts. If a wrapped text still contains a word wider than its control, the width `EXPECT_LE` reports that itself.

The control has to be identifiable in every language. `narrow` turns each non-ASCII character into a question mark, so a Japanese caption alone would be unreadable in the report. I put the number from `GetDlgCtrlID` in front of the narrowed caption. Labels may share a generic id, and for those the caption is what helps, at least in English; for a Japanese label the length of the question-mark run is the only further hint. I accept that, since changing how `narrow` encodes text would also alter the existing traces.

A dialog in which no caption qualifies must not report a margin that was never measured. `record` therefore writes nothing while `what_` is empty, and `add` uses the same emptiness to accept the first value unconditionally. When margins are equal, the first control is kept, so the result follows the order in which the children are visited. Recording happens after the loop, just before `DestroyWindow`. A failed `EXPECT_LE` does not leave the function, so a dialog with an overflow still gets its properties.

The margins themselves depend on the installed fonts, so I do not pin them to fixed values. What a test can pin is the selection rule, and a short test does so with plain numbers: room of 20, then 3, then another 3 must keep the first 3 and its name, and a later overflow of 2 must replace it with -2. The existing expectations on the captions and on the dialog's client area keep their conditions.

@@ -57,6 +57,43 @@
     GetWindowTextW(window, text, 512);
     reinterpret_cast<std::vector<Child>*>(children)->push_back({window, windowClass, text});
     return TRUE;
+}
+
+// The check that has the least room left, for the XML report.  Negative room
+// is an overflow.
+class Tightest {
+  public:
+    void add(const std::string& what, int needed, int available) {
+        const int left = available - needed;
+        if (!what_.empty() && left >= left_) return;
+        what_ = what;
+        left_ = left;
+    }
+    const std::string& what() const { return what_; }
+    int left() const { return left_; }
+
+    // Records <key>_left (pixels) and <key>_at; nothing when nothing was added.
+    void record(const std::string& key) const {
+        if (what_.empty()) return;
+        testing::Test::RecordProperty(key + "_left", left_);
+        testing::Test::RecordProperty(key + "_at", what_);
+    }
+
+  private:
+    std::string what_;
+    int left_ = 0;
+};
+
+TEST(TightestTest, KeepsTheFirstCheckWithTheLeastRoom) {
+    Tightest tightest;
+    tightest.add("wide", 40, 60);
+    tightest.add("tight", 57, 60);
+    tightest.add("as tight", 27, 30);
+    EXPECT_EQ(tightest.what(), "tight");
+    EXPECT_EQ(tightest.left(), 3);
+    tightest.add("overflow", 62, 60);
+    EXPECT_EQ(tightest.what(), "overflow");
+    EXPECT_EQ(tightest.left(), -2);
 }
 
 class LayoutFitTest : public testing::TestWithParam<FitCase> {
@@ -98,6 +135,8 @@
     testing::Test::RecordProperty("dialog_font", narrow(measure.faceUsed()));
 
     const int checkRoom = GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    Tightest width;
+    Tightest height;
     RECT dialogClient;
     GetClientRect(dialog, &dialogClient);
     for (const Child& child : children) {
@@ -122,6 +161,15 @@
         SIZE needed = measure.drawnSize(child.text, isStatic ? available : 0);
         EXPECT_LE(needed.cx, available);
         EXPECT_LE(needed.cy, client.bottom);
+        // The id tells controls apart where narrow() leaves only '?'.
+        const std::string control =
+            std::to_string(GetDlgCtrlID(child.window)) + " " + narrow(child.text);
+        // A wrapped text fills its lines however much room is left, so only
+        // its height counts.
+        if (!isStatic || measure.drawnSize(child.text, 0).cy == needed.cy) {
+            width.add(control, needed.cx, available);
+        }
+        height.add(control, needed.cy, client.bottom);
         // Inside the dialog's client area.
         RECT inDialog;
         GetWindowRect(child.window, &inDialog);
@@ -129,6 +177,8 @@
         EXPECT_TRUE(inDialog.left >= 0 && inDialog.top >= 0 &&
                     inDialog.right <= dialogClient.right && inDialog.bottom <= dialogClient.bottom);
     }
+    width.record("dialog_width");
+    height.record("dialog_height");
     DestroyWindow(dialog);
 }
 
